When a Notes storage test goes wrong, its output often hides the reason. A section or document collection that is unexpectedly missing can end the whole test program through a null pointer. The three view cases do not say which one failed, and a failed trace check prints no trace. A missing or unreadable sample folder only shows up later as wrong titles or counts. Failures in these places should be reported as ordinary test failures that name the case and include what the storage logged or the trace held. Expected results must stay as they are.

The Notes storage reports most of its trouble by logging. LogError keeps the text in Errors, GetSection answers null outside the range, and Collection answers null with a logged reason, except when a proper list of views holds no calendar view. Several checks in these tests do not use any of that. They follow a returned pointer straight away, or compare a number without showing the log that explains it. So the cause is recorded in the storage and then lost together with the test.

The worst form is the null dereference. LotusTitles calls GetTitle on whatever GetSection returns. The sample folder test chains GetSection, Collection and Count in one expression. The titles before that chain are compared with EXPECT_EQ, which lets the test go on after a mismatch. If the storage finds no calendar in the sample, the titles comparison fails and, after two more comparisons, there is a call through a null pointer. The process then dies, and the tests that would have run after it in the same process give no result.

Take that case with values. Under the present lines, a storage without a calendar gives an empty title list, a reported mismatch, and then GetSection(lskCalendar, 0) as null, on which Collection is called. Under the new lines the same null stops the test at ASSERT_NE, and the message carries the lines of Errors. If the section exists but Collection answers null, the next assertion stops there, and the log should then hold the reason, since Collection logs one unless a proper list of views holds no calendar view.

For the log text I want one small helper, LotusLogged, which turns Errors into a message and says plainly when nothing was logged. An empty log is information too: it tells the reader that the storage saw no problem and the fault is probably in the selection of databases. Writing the join at every assertion would repeat the same code and would leave the empty case as a blank line.

LotusTitles is different, because it returns a list and is used inside comparisons. An ASSERT cannot be used in a function that returns a value. I therefore let a null section appear in the list as a placeholder with its index, such as "<no section 1>". No expected list contains such a text, so the comparison fails and shows the position of the gap. For sections that exist, the list holds their titles in index order, as it does now.

The test of the shared mail database needs the same care in its loop over three calendars. It calls GetSectionObject on the result of GetSection directly. I check the pointer first and add a trace with the index, so a failure in the third round reads differently from one in the first. I also check the address book section there, because the test has put one book into the session and casts that section further down. Stopping before the loop is enough to protect that later use.

The table of unusable views has three rows: an empty answer, an answer that is no array, and a proper array whose only view is no calendar view. The first two expect one log line each and the third expects none. The rows have no names, so a failing EXPECT_FALSE on Collection gives the same line for all three. I give each row a name and put it in a SCOPED_TRACE, which covers every check in the loop body, including the count before the views are changed.

In that loop the order of two statements matters as well. Errors is cleared before the section count is asserted, so showing the log at the assertion would always claim that nothing was logged. I move the clearing behind the count. The comparison with row.errors still sees only messages that arise after the clearing, since the clearing stays in front of the call to Collection. For the Empty row that is the one line saying that object "views" is empty.

The trace check in the test of the failing handlers returns a plain bool. When the wording of a trace line changes, the output is only that traced(...) was false where true was expected. The helper can return an AssertionResult instead, which EXPECT_TRUE accepts directly. On failure it names the ending it looked for and prints the latest lines. The condition itself, any line that ends with the text, is unchanged.

I limit that output to the last 20 lines. The trace keeps up to a few hundred steps, and other tests in the same process may have filled it. This test raises four progress failures and five error handler failures, so its own lines should lie at the end of the trace and fit within 20. If the trace holds fewer lines, the start index is clamped to 0 and all of them are printed.

The setup of the sample folder hides failures in another way. If the sample folder is missing, entryList gives an empty list, the loop copies nothing, and SetUp goes on to write the registry value. ReadFile answers no bytes for a file it cannot open, so an unreadable database would be copied as an empty file and look like a damaged one. I check that the temporary folder is valid and that the sample contains notes.ini, with the path in the message. That file is a safe thing to ask for, because the data folder format requires it.

For the copying I use ReadTestFile, which fails the test when a file cannot be read. An assertion that no source file is empty would be simpler, but it would forbid an empty file that the sample might legitimately hold. ReadTestFile may report a failure that is not fatal, and the assertions inside WriteFile only leave WriteFile itself. After each file I therefore assert that the fixture has no failure, which is fatal and names the file. GoogleTest then skips the body, so no misleading second failure follows.

The damaged file test has two similar weak spots. If broken.json cannot be written, the test still builds the storage and then complains about the number of errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the real cause. The other spot is the assertion that Errors has 2 entries. With three entries, the present output gives the sizes 3 and 2 but none of the texts. With the log appended, the unexpected third line can be read at once.

I considered catching these problems only at the top, for instance by making the title comparisons fatal. That would prevent some of the crashes, but it would not cover a null collection, and it would drop the later comparison of Errors, which is often the most helpful one. Checking each pointer where it is used keeps the independent comparisons running. No further test is needed for the messages themselves. What has to hold is that every present expectation, such as 23 appointments and 3 people in the sample, is still compared with the same value.

@@ -69,9 +69,22 @@
 QStringList LotusTitles(const TLotusStorage &storage, int kind)
 {
     QStringList titles;
-    for (int i = 0; i < storage.GetSectionCount(kind); ++i)
-        titles << storage.GetSection(kind, i)->GetTitle();
+    for (int i = 0; i < storage.GetSectionCount(kind); ++i) {
+        // A section that is missing shows up in the compared list instead of ending the test
+        // program.
+        const TCustomLotusSection *section = storage.GetSection(kind, i);
+        titles << (section ? section->GetTitle() : S("<no section %1>").arg(i));
+    }
     return titles;
+}
+
+// What the storage logged, for the message of a failed check: the storage keeps the reason of most
+// failures in Errors, and a wrong count or a null pointer alone does not tell it.
+std::string LotusLogged(const TLotusStorage &storage)
+{
+    if (storage.Errors.isEmpty())
+        return "the storage logged nothing";
+    return "the storage logged:\n  " + storage.Errors.join(S("\n  ")).toStdString();
 }
 
 // One session and what the build must make of it. `setUp` changes the session from LotusSession
@@ -358,9 +371,14 @@
     session->Books << book;
     const auto storage = LotusStorageOn(session);
     storage->InitSections();
-    ASSERT_EQ(storage->GetSectionCount(lskCalendar), 3);
+    ASSERT_EQ(storage->GetSectionCount(lskCalendar), 3) << LotusLogged(*storage);
+    // Used at the end of the test, and checked here with the calendars.
+    ASSERT_NE(storage->GetSection(lskAddressBook, 0), nullptr) << LotusLogged(*storage);
     for (int i = 0; i < 3; ++i) {
-        const TLotusValue slot = storage->GetSection(lskCalendar, i)->GetSectionObject();
+        SCOPED_TRACE("calendar section " + std::to_string(i));
+        const TCustomLotusSection *section = storage->GetSection(lskCalendar, i);
+        ASSERT_NE(section, nullptr);
+        const TLotusValue slot = section->GetSectionObject();
         // Asserted first, because std::get throws when the variant holds another type.
         ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Zandrel::INotesDatabase>>(slot));
         EXPECT_EQ(std::get<std::shared_ptr<Zandrel::INotesDatabase>>(slot), mail);
@@ -401,28 +419,39 @@
 {
     const struct
     {
+        const char *name;
         TNotesArrayKind kind;
         QList<bool> views;
         QStringList errors;
     } rows[] = {
-        {TNotesArrayKind::Empty, {}, {S("TCustomLotusSection.Collection : object \"views\" is empty.")}},
-        {TNotesArrayKind::NotAnArray, {}, {S("TCustomLotusSection.Collection : object \"views\" is not an array.")}},
-        {TNotesArrayKind::Array, {false}, {}},
+        {"the views are empty",
+         TNotesArrayKind::Empty,
+         {},
+         {S("TCustomLotusSection.Collection : object \"views\" is empty.")}},
+        {"the views are not an array",
+         TNotesArrayKind::NotAnArray,
+         {},
+         {S("TCustomLotusSection.Collection : object \"views\" is not an array.")}},
+        {"no view is a calendar view", TNotesArrayKind::Array, {false}, {}},
     };
     for (const auto &row : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(row.name);
         auto session = LotusSession();
         const auto mail = LotusMailDatabase(*session);
         const auto storage = LotusStorageOn(session);
         storage->InitSections();
+        ASSERT_EQ(storage->GetSectionCount(lskCalendar), 1) << LotusLogged(*storage);
+        TCustomLotusSection *section = storage->GetSection(lskCalendar, 0);
+        ASSERT_NE(section, nullptr) << LotusLogged(*storage);
         // Drops the line about missing address books, so that only messages from Collection are
-        // compared.
+        // compared. Done after the checks of the build, whose messages show that line.
         storage->Errors.clear();
-        ASSERT_EQ(storage->GetSectionCount(lskCalendar), 1);
         // Changed only after the build, which needed a calendar view to create the section at all.
         // Collection therefore has to look at the views afresh.
         mail->ViewsKind = row.kind;
         mail->CalendarViews = row.views;
-        EXPECT_FALSE(storage->GetSection(lskCalendar, 0)->Collection());
+        EXPECT_FALSE(section->Collection());
         EXPECT_EQ(storage->Errors, row.errors);
     }
 
@@ -482,10 +511,19 @@
     EXPECT_EQ(told, storage->Errors);
     // What the handlers raised stays in the trace.
     const QList<QByteArray> trace = CallLogger.Lines();
-    const auto traced = [&](const QByteArray &line) {
+    const auto traced = [&](const QByteArray &line) -> ::testing::AssertionResult {
         // Only the end of a line is compared, and any line may match, so text in front of the
         // message or other entries in the trace do no harm.
-        return std::any_of(trace.begin(), trace.end(), [&](const QByteArray &each) { return each.endsWith(line); });
+        if (std::any_of(trace.begin(), trace.end(), [&](const QByteArray &each) { return each.endsWith(line); }))
+            return ::testing::AssertionSuccess();
+        // The latest lines are enough: this test has just made its own, and earlier tests may have
+        // filled the rest of the trace.
+        const QList<QByteArray> latest = trace.mid(qMax<qsizetype>(0, trace.size() - 20));
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of the trace ends with \"" << line.constData() << "\"; its latest lines are:";
+        for (const QByteArray &each : latest)
+            missing << "\n  " << each.constData();
+        return missing;
     };
     EXPECT_TRUE(traced("Notes storage: the progress handler failed: handler failed"));
     EXPECT_TRUE(traced("Notes storage: the error handler failed: error handler failed"));
@@ -499,7 +537,9 @@
     LotusMailDatabase(*session);
     const auto storage = LotusStorageOn(session);
     storage->InitSections();
+    ASSERT_EQ(storage->GetSectionCount(lskCalendar), 1) << LotusLogged(*storage);
     auto *calendar = static_cast<TLotusCalendar *>(storage->GetSection(lskCalendar, 0));
+    ASSERT_NE(calendar, nullptr) << LotusLogged(*storage);
     const TLotusObject *seen = nullptr;
     // Set on the calendar but called through the storage's DoProcess below: the calendar hands its
     // handler on and keeps none apart.
@@ -579,11 +619,21 @@
         // Also run before the test, so that a key left by a run that broke off cannot point the
         // storage at another folder.
         Clean();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QDir sample(QDir::cleanPath(TestDataPath(S("../../tools/notes-sample"))));
+        const QStringList names = sample.entryList(QDir::Files);
+        // A folder that is not there gives an empty list, which would only show later as a storage
+        // without sections.
+        ASSERT_TRUE(names.contains(S("notes.ini")))
+            << "no sample Notes data folder at " << sample.absolutePath().toStdString();
         // Works on a copy, since the tests below add and remove files. Only plain files are taken,
         // no subfolders.
-        for (const QString &name : sample.entryList(QDir::Files))
-            WriteFile(dir.filePath(name), ReadFile(sample.filePath(name)));
+        for (const QString &name : names) {
+            // Reports a file that cannot be read, where ReadFile would give an empty copy.
+            WriteFile(dir.filePath(name), ReadTestFile(sample.filePath(name)));
+            // Fatal, so that GoogleTest skips the test body after a failed copy.
+            ASSERT_FALSE(HasFailure()) << "could not copy the sample file " << name.toStdString();
+        }
         Zandrel::Registry user(Zandrel::HKEY_CURRENT_USER);
         // The second argument lets the key be created, as Clean has just deleted it. If this
         // fails, GoogleTest skips the test body.
@@ -618,8 +668,18 @@
               QStringList{S("TLotusStorage.InitSections : Object \"dbDir\" with \"mail01/Example\" is not exists")});
     // Both counts belong to the sample folder, so adding a document of either kind there means
     // changing them here.
-    EXPECT_EQ(storage.GetSection(lskCalendar, 0)->Collection()->Count(), 23);
-    EXPECT_EQ(storage.GetSection(lskAddressBook, 0)->Collection()->Count(), 3);
+    // Each step is checked by itself, so a missing section or collection fails with the storage's
+    // log instead of ending the test program.
+    TCustomLotusSection *calendar = storage.GetSection(lskCalendar, 0);
+    ASSERT_NE(calendar, nullptr) << LotusLogged(storage);
+    const auto appointments = calendar->Collection();
+    ASSERT_TRUE(appointments) << LotusLogged(storage);
+    EXPECT_EQ(appointments->Count(), 23);
+    TCustomLotusSection *addressBook = storage.GetSection(lskAddressBook, 0);
+    ASSERT_NE(addressBook, nullptr) << LotusLogged(storage);
+    const auto people = addressBook->Collection();
+    ASSERT_TRUE(people) << LotusLogged(storage);
+    EXPECT_EQ(people->Count(), 3);
 
     // No Notes program here: the icon stays as it was.
     QString program;
@@ -635,14 +695,15 @@
 TEST_F(LotusSampleFolder, ADamagedDatabaseFileIsLoggedAndTheRestIsFound)
 {
     // The closing brace is left out, so the text breaks off as a half-written file would.
-    WriteFile(dir.filePath(S("broken.json")), "{\"FileName\": \"broken.nsf\"");
+    // Without the file the storage would have nothing to log, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(S("broken.json")), "{\"FileName\": \"broken.nsf\""));
     TLotusStorage storage;
     storage.InitSections();
-    EXPECT_EQ(storage.GetSectionCount(lskCalendar), 1);
-    EXPECT_EQ(storage.GetSectionCount(lskAddressBook), 1);
+    EXPECT_EQ(storage.GetSectionCount(lskCalendar), 1) << LotusLogged(storage);
+    EXPECT_EQ(storage.GetSectionCount(lskAddressBook), 1) << LotusLogged(storage);
     // One line for the damaged file and one for the unreachable mail server. Asserted because the
     // next check indexes the list.
-    ASSERT_EQ(storage.Errors.size(), 2);
+    ASSERT_EQ(storage.Errors.size(), 2) << LotusLogged(storage);
     EXPECT_TRUE(storage.Errors[0].startsWith(S("TLotusStorage.InitSections : The Notes database \"broken.json\" is "
                                                 "damaged")))
         << storage.Errors[0].toStdString();
